After the UPS link drops, latestStatus keeps returning the old reading until a later poll fails, although it is documented to return none while the UPS is not connected. It should return none as soon as the service reports the disconnection, without publishing anything extra.

The constructor only schedules the job that starts poll every second, and nothing in it listens to the link. m_latest is reset when an awaited getStatus throws UPSNotConnectedError, so a disconnection is noticed only through a poll. GetStatusService promises no reading while the UPS is not connected, and that promise is broken between the drop and the next failing poll. A poll already waiting at the drop may not help either, because getStatus can then throw the link's own error instead of UPSNotConnectedError.

BriskoService already emits connectionChanged, so I connect to it in the constructor and reset m_latest when the argument is false. Having latestStatus check isConnected would hide the reading but leave it in m_latest, and it could reappear after a quick reconnection. Polling more often would only narrow the window and load the link. I publish nothing on the drop, which matches what the UPSNotConnectedError handler does. That handler stays, because a reading could still be stored after the signal.

The new lambda captures this, so its lifetime matters. Qt drops the connection only in the QObject destructor, which runs after m_latest and m_ups are destroyed. If the service holds the last reference to the BriskoService, a signal emitted during that teardown would reach a dead m_latest. I therefore disconnect in close, which the destructor also calls, just as the scheduled job is cancelled there. After close, the connectionChanged signal no longer changes the kept reading.

Suppose a poll at 12:00:05 stores an input voltage of 220 and the link drops 300 ms later. At 12:00:05.500 latestStatus still returns the 220 V reading today; with the connection in place it returns none. If the link comes back before 12:00:06, the result stays none until a poll succeeds. One consequence is that an unrecognized reply just after such a reconnection probably republishes none instead of the old reading, which the signal's documentation allows. A test should store a reading, emit connectionChanged(false), and check that latestStatus is empty and statusPublished has not fired again. It should also check that connectionChanged(true) leaves a reading alone.

@@ -17,6 +17,14 @@
                                            QObject *parent)
     : GetStatusService(parent), m_ups(std::move(ups)), m_scheduler(std::move(scheduler))
 {
+    // A dropped link clears the latest reading at once instead of when the next poll fails. As in
+    // poll, nothing is published. close removes this connection, so it cannot run on a destroyed
+    // service.
+    connect(m_ups.get(), &BriskoService::connectionChanged, this, [this](bool connected) {
+        if (!connected) {
+            m_latest.reset();
+        }
+    });
     if (!m_task) {
         // The job captures this. close, which the destructor calls, cancels the job so it cannot
         // run on a destroyed service.
@@ -35,6 +43,9 @@
 void GetStatusServiceImpl::close()
 {
     m_closed = true;
+    // Not left to the QObject destructor: m_latest is gone by then, and releasing m_ups could still
+    // emit the signal.
+    disconnect(m_ups.get(), &BriskoService::connectionChanged, this, nullptr);
     if (m_task) {
         m_scheduler->cancel(*m_task);
         m_task.reset();
@@ -53,7 +64,9 @@
         reading = co_await query;
     } catch (const UPSNotConnectedError &) {
         // A disconnected UPS clears the latest reading without publishing anything, so
-        // latestStatus returns none until a later poll succeeds.
+        // latestStatus returns none until a later poll succeeds. The handler connected in the
+        // constructor has normally cleared it already; this covers a reading stored after the
+        // link reported the drop.
         if (self) {
             m_latest.reset();
         }
